A table with few rows whose rowids are spread wide, for example after many deletions, is treated as too large, so its keys are never held in memory and every seek of a missing key goes to the file. Tables within the row limit should be held even if their rowids are sparse. Tables that really exceed the limit must still not be held, and opening seeks must not pay for finding out.

Medir takes max(rowid) - min(rowid) + 1 as the number of rows. That is only an upper bound, but the present code treats it as the count: when it exceeds MaximoFilas, the state becomes Grande and the method returns. The comment there admits that a table with few rows spread wide is not held. Such a table is the cheapest to hold, and it loses the benefit only because of the rowids that its rows happen to have.

The obvious remedy is to count the rows in Medir when the span is too wide. I decide against it because a large table would then pay for a pass over many rows at its first measurement, and probably again after each change of the connection, since the measurement is forgotten then. The code already has a way to spread such a cost: buscasPendentes_ delays the reading until the table has been sought often enough to justify it. So I cap the span at MaximoFilas and let the table wait in Contando like any other. Ler then counts rows as it reads, and sets Grande as soon as it passes MaximoFilas.

MaximoFilas is 1 << 16, that is 65536, and FilasPorBusca is 8. Take a table with three rows at rowids 1, 2 and 1000000. Its span is 1000000, so today it becomes Grande and no key is read. With the cap, buscasPendentes_ is 65536 / 8 = 8192, and once those seeks are spent Ler reads three keys and the state becomes Lidas. A table with rowids 1 to 800 gets 100 pending seeks both before and after, and an empty table, whose span is null, still gets 0.

There are two costs. A sparse table waits for the longest delay, because its real row count is unknown until it is read; three rows would justify a far shorter one, but learning that early is the very pass I want to avoid. A table that is really large now has up to MaximoFilas keys read in vain, plus the step that finds one row more. That happens only after 8192 seeks, so the work stays in proportion to what has already been spent. The row counter must include rows with a null key, since they cost a step too, so the check comes before the null test. A table with exactly 65536 rows is still held. On giving up, Ler returns before marcas_ is assigned, and the caller has to check for Lidas before probing it; it probably does, as Grande already exists as a state without marks.

A test should use an exclusive connection and a sparse table of a few rows, spend the pending seeks, and then check that a stored key is never reported absent and that at least one of several missing keys is. Several are needed because a missing key can share a bit with a stored one. A second case with 65537 rows should check that no key is reported absent on the strength of the marks, using keys short enough that their length does not decide the answer.

@@ -87,18 +87,21 @@
 }
 
 void ClavesIndice::Medir(Conexion& conexion) {
-    // The span of the rowids bounds the rows without a pass over them; a
-    // table whose rows are few but spread wide is merely not held.
+    // The span of the rowids bounds the rows without a pass over them. A span
+    // wider than MaximoFilas does not tell a large table from one whose rows
+    // are few but spread wide: either waits for as many seeks as the largest
+    // table that is held, and Ler then finds out which it is.
     Sentenza extension = conexion.Preparar(
         QStringLiteral("SELECT (SELECT max(rowid) FROM %1) - (SELECT min(rowid) FROM %1) + 1")
             .arg(Identificador(taboa_)));
     extension.Paso();
     const Variante filas = extension.Columna(0);
-    if (!filas.EsNull() && filas.Numero() > MaximoFilas) {
-        estado_ = Estado::Grande;
-        return;
+    int cota = 0;  // an empty table has no span
+    if (!filas.EsNull()) {
+        // Capped before the conversion: a span may not fit an int.
+        cota = static_cast<int>(std::min<double>(filas.Numero(), MaximoFilas));
     }
-    buscasPendentes_ = filas.EsNull() ? 0 : static_cast<int>(filas.Numero()) / FilasPorBusca;
+    buscasPendentes_ = cota / FilasPorBusca;
     estado_ = Estado::Contando;
 }
 
@@ -109,7 +112,14 @@
     Sentenza claves = conexion.Preparar(
         QStringLiteral("SELECT %1 FROM %2").arg(Identificador(columna_), Identificador(taboa_)));
     std::vector<size_t> hashes;
+    int filas = 0;  // those with a null key too: each costs a step
     while (claves.Paso()) {
+        if (++filas > MaximoFilas) {
+            // The wide span was that of a large table: not held. The seeks
+            // waited for have already cost about as much as this reading.
+            estado_ = Estado::Grande;
+            return;
+        }
         const Variante valor = claves.Columna(0);
         if (!valor.EsNull()) {
             hashes.push_back(HashComparable(valor.Texto(), colacion_));
